The terminal backend tests say little about window size. Drawing is checked in just two windows, the smallest and one larger both ways, while the ways out and the message after an exception are checked only at 80 x 25. A fault that shows in a window that is just taller or just wider would go unnoticed.

Please cover those windows too, along with windows one line or one column too small. There, ending keys must be dropped, the screen must come back whole once there is room, and SIGTERM or SIGHUP must still give the terminal back.

I start from what the tests promise about size. The drawing test loops over two windows, 25 rows by 80 columns and 30 rows by 100 columns. The second is larger in both directions at once, so a fault tied to one direction is exercised only in combination with the other. A backend that centred the grid vertically would fail at 30 by 100, but the failure would not say which direction is to blame. Windows of 25 by 100 and 30 by 80 separate the two.

The drawing test also looks only at the rows the probe writes and at the cursor. Nothing there looks at the rows underneath, where a larger window has space outside the grid. Stray output in row 28 of a 30-row window would pass today. The probe's key lines start at row 6, and no key has been typed at that point, so I can require rows 6 to the bottom of the window to be blank. I leave row 5 out, because the message of an exception goes there after the end and I want one clear boundary.

The ways out are checked in one window. Each case starts `probe()` without arguments, and the loop that looks for leftovers stops at the literal 25. That bound matches the default window of `PtySession::Options`, which is 25 rows by 80 columns. The screen printed on the way out is meant to land where the shell prompt follows it, and that depends on where the cursor is after the alternate screen is left. A window taller than the grid is the natural place for this to go wrong, and no case uses one.

The simplest way to widen this is to let each case carry its window. I give `Case` two trailing members, `rows` and `cols`, with 25 and 80 as default member initializers. The five existing initializers then stay exactly as they are and keep their meaning. The alternative is a second loop around the first, running every ending in every window. That multiplies the program starts and reindents the whole body, for little extra information.

Instead I add one larger window per ending: the normal end and SIGTERM at 30 by 100, the exception and SIGHUP at 25 by 100, and Ctrl-C at 30 by 80. Each ending therefore runs at the smallest size and at one larger size, and each direction appears alone at least once. The expected row and text do not change, because the printed screen is the grid and the grid does not grow with the window.

The leftover loop has to follow the window. Take the normal end at 30 by 100, where `last_row` is 2. With the present bound the loop would look at rows 4 to 25 and leave rows 26 to 30 unexamined, so text left at the bottom of the tall window would pass. With `c.rows` as the bound it looks at rows 4 to 30. For the existing cases `c.rows` is 25, so they check the same rows as before.

The exception message gets the same treatment. The present test starts one default window and expects the message in row 5, below the last screen. I run it in all four windows that have room. Row 5 stays the right expectation in each, since the printed screen ends at row 4 whatever the window is. A message placed relative to the bottom of the window, or wrapped to its width, would show up here.

Then there is the other side of the limit. The notice names 80 x 25, so a window of 24 rows by 80 columns and one of 25 rows by 79 columns are the closest ones that must still be refused. The width deserves its own case: a comparison that tested only the height, or that allowed 79 columns, can hide behind any window that is also too low. I keep these two windows in one table, next to a table of the windows with room, so that the tests agree on what counts as near the limit.

For a window that starts too small, I type `q` behind the notice rather than a harmless letter. In the table of endings `q` is the normal end, so a `q` that slipped through would finish the program instead of merely adding a line. Take the 25 by 79 window: the notice appears, `q` is typed, and the window grows to 25 by 80. The probe must then draw "probe ready" and read `a` as `key 61 #0` in row 6. The number 0 matters, because it shows that no earlier key was counted. If `q` had been kept, the program would have ended and row 6 would never fill.

The reverse path matters as well: a program that is already running loses its room and gets it back. There I type `a` first, shrink the window to one of the two tight sizes, and grow it to 30 by 100. Afterwards rows 1, 3, 4 and 6 must all read as before, with cell 6 of row 3 still bold. Checking only the first row would accept a redraw that restores part of the grid. I wait for rows 1, 4 and 6, because the redraw arrives in pieces, and only then read row 3 directly. A final `q` must end the program with code 0, which shows that the ending key works again once the screen is visible.

The last gap is a signal that arrives while the notice is up. The backend is probably waiting in a different place then than when it reads keys for the visible grid, so the cleanup deserves its own check. I start in a full window and wait for the first row before shrinking, so that the program is certainly set up. SIGTERM and SIGHUP must then end the program with that same signal, leave the alternate screen and restore the modes through `expect_modes_restored`.

I deliberately assert nothing about the text printed after such an ending. It could reasonably be the hidden grid, and what a window with too little room should show of it is a separate question. I also leave Ctrl-C out of this test. Keys typed behind the notice are dropped, and whether Ctrl-C counts as such a key or as a signal is not something I want to settle through a test.

On the supporting code, the drawing test builds its trace text from the two numbers in place. Several tests now need the same text, so it moves into `size_name`, which puts columns before rows as the notice does. The tables hold rows before columns, in the order `probe` and `resize` take them. A small struct with named members keeps the two orders from being confused, and the structured binding in the loop works with it as it does with the pair.

These tests should pass against the backend as it is, since they apply promises already made at one size to nearby sizes. The signals behind the notice rest most on inference, so that is the test I would look at first when running the suite. The extra program starts cost some time, but each wait returns once its condition holds, so the tables can stay as short as they are without becoming a burden.

@@ -20,6 +20,23 @@
   o.rows = rows;
   o.cols = cols;
   return o;
+}
+
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+// Windows with room for the whole grid: the smallest one, then larger ones
+// in either direction and in both.
+constexpr WindowSize kRoomyWindows[] = {{25, 80}, {25, 100}, {30, 80}, {30, 100}};
+
+// Windows one line or one column too small for the grid.
+constexpr WindowSize kTightWindows[] = {{24, 80}, {25, 79}};
+
+// A size as the notice in a small window writes it: columns first.
+std::string size_name(int rows, int cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
 std::string key_row(const std::string& hex, int n) {
@@ -74,8 +91,8 @@
 // In a terminal of any size from 80 x 25 up, the grid is drawn at its top
 // left: code page 437 as Unicode, bright cells bold in colour 15.
 TEST(TtyBackend, DrawsTheGridTopLeft) {
-  for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
-    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  for (const auto& [rows, cols] : kRoomyWindows) {
+    SCOPED_TRACE(size_name(rows, cols));
     PtySession s(probe(rows, cols));
     ASSERT_TRUE(s.wait_for_row(4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88"));
     EXPECT_EQ(s.row(1), "probe ready");
@@ -88,6 +105,9 @@
     }
     EXPECT_EQ(s.cursor_row(), 4);  // where the console's cursor is
     EXPECT_EQ(s.cursor_col(), 4);
+    // No key is typed yet, so from the first key's row down to the bottom
+    // of the window, in the grid and below it, all is blank.
+    for (int r = 6; r <= rows; ++r) EXPECT_EQ(s.row(r), "") << r;
   }
 }
 
@@ -119,6 +139,44 @@
   EXPECT_EQ(s.row(8), "") << s.screen();
 }
 
+// One line or one column short is too small already, and 80 x 25 itself is
+// enough. Behind the notice even the key that ends the probe is dropped.
+TEST(TtyBackend, OneLineOrColumnShortIsTooSmall) {
+  for (const auto& [rows, cols] : kTightWindows) {
+    SCOPED_TRACE(size_name(rows, cols));
+    PtySession s(probe(rows, cols));
+    ASSERT_TRUE(s.wait_for_text("80 x 25"));
+    s.type("q");  // would end the probe if it were kept
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for_row(1, "probe ready"));
+    s.type("a");
+    ASSERT_TRUE(s.wait_for_row(6, key_row("61", 0)));
+    EXPECT_TRUE(s.running());
+  }
+}
+
+// When a window that became too small has room again, the whole grid is
+// back, with the keys read before, and the program goes on.
+TEST(TtyBackend, GridComesBackWholeAfterTheNotice) {
+  for (const auto& [rows, cols] : kTightWindows) {
+    SCOPED_TRACE(size_name(rows, cols));
+    PtySession s(probe());
+    ASSERT_TRUE(s.wait_for_row(1, "probe ready"));
+    s.type("a");
+    ASSERT_TRUE(s.wait_for_row(6, key_row("61", 0)));
+    s.resize(rows, cols);
+    ASSERT_TRUE(s.wait_for_text("80 x 25"));
+    s.resize(30, 100);
+    ASSERT_TRUE(s.wait_for_row(1, "probe ready"));
+    ASSERT_TRUE(s.wait_for_row(4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88"));
+    ASSERT_TRUE(s.wait_for_row(6, key_row("61", 0)));
+    EXPECT_EQ(s.row(3), "    <B>right");
+    EXPECT_TRUE(s.bold(3, 6));
+    s.type("q");
+    EXPECT_EQ(s.wait_exit().code, 0);
+  }
+}
+
 // The modes a shell relies on after the program: echo, line editing,
 // signals from the keyboard, CR to NL on input, output processing.
 void expect_modes_restored(const PtySession& s) {
@@ -141,6 +199,8 @@
     int ended_by;          // the signal that ends it
     int last_row;          // where the printed screen ends
     const char* last_text;
+    int rows = 25;  // the window it ends in
+    int cols = 80;
   };
   const Case cases[] = {
       {"normal end", "q", 0, 0, 0, 2, "  probe done"},
@@ -148,10 +208,15 @@
       {"Ctrl-C", keys::kCtrlC, 0, -1, SIGINT, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88"},
       {"SIGTERM", "", SIGTERM, -1, SIGTERM, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88"},
       {"SIGHUP", "", SIGHUP, -1, SIGHUP, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88"},
+      {"large normal end", "q", 0, 0, 0, 2, "  probe done", 30, 100},
+      {"wide exception", "!", 0, 1, 0, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88", 25, 100},
+      {"tall Ctrl-C", keys::kCtrlC, 0, -1, SIGINT, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88", 30, 80},
+      {"large SIGTERM", "", SIGTERM, -1, SIGTERM, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88", 30, 100},
+      {"wide SIGHUP", "", SIGHUP, -1, SIGHUP, 4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88", 25, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtySession s(probe());
+    PtySession s(probe(c.rows, c.cols));
     ASSERT_TRUE(s.wait_for_row(4, "\xc3\xa9\xe2\x96\x91\xe2\x96\x88"));
     ASSERT_TRUE(s.alternate_screen());
     if (!c.key.empty()) s.type(c.key);
@@ -163,18 +228,43 @@
 
     EXPECT_FALSE(s.alternate_screen()) << s.screen();
     EXPECT_EQ(s.row(c.last_row), c.last_text) << s.screen();
-    for (int r = c.last_row + 2; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << r;
+    for (int r = c.last_row + 2; r <= c.rows; ++r) EXPECT_EQ(s.row(r), "") << r;
     expect_modes_restored(s);
   }
 }
 
+// A signal that comes while the notice hides the screen ends the program
+// and gives the terminal back as well.
+TEST(TtyBackend, SignalBehindTheNoticeGivesTheTerminalBack) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const auto& [rows, cols] : kTightWindows) {
+      SCOPED_TRACE(size_name(rows, cols) + ", signal " + std::to_string(sig));
+      PtySession s(probe());
+      ASSERT_TRUE(s.wait_for_row(1, "probe ready"));
+      s.resize(rows, cols);
+      ASSERT_TRUE(s.wait_for_text("80 x 25"));
+      ASSERT_TRUE(s.alternate_screen());
+      s.send_signal(sig);
+      const ExitStatus end = s.wait_exit();
+      ASSERT_TRUE(end.finished);
+      EXPECT_EQ(end.code, -1);
+      EXPECT_EQ(end.signal, sig);
+      EXPECT_FALSE(s.alternate_screen()) << s.screen();
+      expect_modes_restored(s);
+    }
+  }
+}
+
 TEST(TtyBackend, ExceptionMessageFollowsTheLastScreen) {
-  PtySession s(probe());
-  ASSERT_TRUE(s.wait_for_row(1, "probe ready"));
-  s.type("!");
-  EXPECT_EQ(s.wait_exit().code, 1);
-  EXPECT_EQ(s.row(1), "probe ready");
-  EXPECT_EQ(s.row(5), "tty_probe: the probe was told to fail");
+  for (const auto& [rows, cols] : kRoomyWindows) {
+    SCOPED_TRACE(size_name(rows, cols));
+    PtySession s(probe(rows, cols));
+    ASSERT_TRUE(s.wait_for_row(1, "probe ready"));
+    s.type("!");
+    EXPECT_EQ(s.wait_exit().code, 1);
+    EXPECT_EQ(s.row(1), "probe ready");
+    EXPECT_EQ(s.row(5), "tty_probe: the probe was told to fail");
+  }
 }
 
 // A signal held back while the program blocks it (as around the note
